The first-round model returns shapes that reach past the edges of the screen. With the pointer near an edge, a frame includes cursor pixels beyond it. On a small logical screen, the start-up layout can include parts of monsters that lie outside. The play field's shape is read back only as far as its window goes, so a correct frame then compares unequal to the model.

The monster layouts and the frames should hold only pixels that are on the screen. The monsters' positions, their picture boxes and the sequence of random numbers must stay as they are.

FirstRound is the reference that the frame tests compare the play field with, so its regions have to describe what can be read back from the screen. The region that the harness builds from a window's shape keeps only the part that lies inside the window's own area. The model has no matching step. It unites whole sprite outlines and returns the result, even where an outline has negative coordinates or runs past the right or bottom edge.

The cursor is the easiest way to see this. For any tick but 0, frame returns layout.united(cursorShapeAt(pointer)), and nothing there looks at width_ or height_. The cursor sprite is 16 pixels wide and centred on the pointer, so its picture starts 8 pixels to the left of it. With the pointer at (0, 300) on a 1024 by 768 screen, the widest rows of the outline cover columns -7 to 6. The present code returns all 14 columns, while the window can only show columns 0 to 6. With the cut, the model returns columns 0 to 6 as well, and the two regions can be equal.

The monsters have the same problem at start-up. The constructor places each one within 200 pixels of the middle, whatever the size of the screen. On a logical screen of 512 by 384 at 15 twips to the pixel, height_ is 5760 and the middle is 2880. If r2 is 0, the offset is -3000 twips, so m.y becomes -120, which is pixel row -8. The recorded layout then contains rows above the screen. After the change that layout starts at row 0 at the earliest, while the monster itself is still at -120 twips.

I considered moving such a monster onto the screen when it is placed, but that would be wrong. The position is part of the rules being replayed, and the next movement starts from it. A corrected start would therefore give a different path on the following ticks. The only wrong thing is the outline that is compared with the window, so I cut the outline and leave m.x, m.y and every call to rnd_.next() alone.

Once a monster has moved, the edge handling in move already keeps it inside. The margin is 16 pixels and the picture is 13 by 14, so on any screen of at least 16 pixels each way the whole picture fits after the wrap. That means only the start-up layout can really need cutting. I still cut in record, because all layouts pass through it and a special case for tick 0 would gain nothing but an extra condition. It also means that the stored layouts are right for whoever asks for them, and firstRoundShape, which probably takes the layout of tick 0, gets the cut shape too.

The cursor needs a cut of its own in frame, because it is added after the layout has been stored. I cut the cursor's outline before uniting it with the layout. Cutting the union would cover the same pixels, but the layout is already within the screen and does not need to be processed again. Tick 0 keeps its behaviour of returning the layout without a cursor, so the pointer has no effect on that frame.

Both cuts share one small helper, shownPart, in the anonymous namespace. It receives the screen size in twips together with the twips per pixel, because those are the values the class keeps, and converts them to a pixel rectangle at the origin. Region::intersected does the rest. Regions are normalised, so two that cover the same pixels compare equal however they were built. I want this conversion in one place, since mixing twips and pixels here would give a rectangle 15 times too large that silently cuts nothing at the right and bottom edges.

The boxes stay uncut. They give the place of each monster's whole picture, and a shortened box would no longer show where the picture's top-left corner is. A comment in record says so, because the layout and the boxes of one tick now differ on purpose when a monster overhangs.

For the usual case nothing changes. At 1024 by 768 the start-up places are between 184 and 584 pixels down and between 312 and 712 across, so every picture is well inside and the intersection returns the same pixels. A frame whose cursor outline is wholly on the screen is the same as before too. A test that already finds the model equal to a shape read back from the window cannot depend on pixels outside it, so it should keep passing.

A test should pin down the frame of a later tick with the pointer at each corner, and check that its bounds stay within the screen and that the part of the cursor on the screen is still there. A second one should take a small screen where a monster starts over an edge, and compare the layout with the whole outlines intersected with the screen. It should also check that boxes still reports full 13 by 14 rectangles there.

@@ -3,6 +3,10 @@
  * constructor places the monsters and records tick 0; later lookups go through extendTo, which
  * simulates only the ticks not stored yet. All monsters draw from one generator in a fixed order,
  * so adding, dropping or swapping a draw shifts the numbers for everything after it.
+ *
+ * Layouts and frames hold only pixels of the screen: the play field's shape is read back no
+ * further than its window goes, so a part of a sprite beyond an edge can never be found there.
+ * The cut is made on the outlines alone; the monsters' places and their boxes are left whole.
  */
 #include "player/first_round.h"
 
@@ -14,6 +18,13 @@
 namespace kv::e2e {
 
 namespace {
+
+// The part of an outline (in pixels) that a screen of that size (in twips) can show.
+Region shownPart(const Region& outline, int width, int height, int twips)
+{
+    const Rect screen{0, 0, width / twips, height / twips};
+    return outline.intersected(screen);
+}
 
 // Real values stored into whole numbers: the nearest, halves to even (the default rounding).
 std::int32_t toWhole(double value)
@@ -36,7 +47,9 @@
       twips_(twipsPerPixel)
 {
     // Each monster takes two numbers for its place, within 200 pixels of the middle, and
-    // six for its drift.
+    // six for its drift. On a screen less than 400 pixels wide or high that place can be beyond
+    // an edge. The monster starts from there all the same, as its way over the next ticks depends
+    // on it; record() cuts only its outline.
     for (Monster& m : monsters_) {
         const float r1 = rnd_.next();
         m.x = width_ / 2 + toWhole(double(r1 * 400.0f - 200.0f) * twips_);
@@ -80,7 +93,9 @@
     m.x = toWhole(double(lengthX) * std::cos(double(m.angleX)) * kRound1Speed + m.x);
     const float lengthY = std::floor(rnd_.next() * 30.0f + 10.0f);
     m.y = toWhole(double(lengthY) * std::sin(double(m.angleY)) * kRound1Speed + m.y);
-    // A monster that leaves the screen comes back at the other edge.
+    // A monster that leaves the screen comes back at the other edge. The margin is larger than
+    // the picture, so a monster that has moved is wholly on the screen (of 16 pixels or more):
+    // only the start-up layout can have one across an edge.
     const int margin = 16 * twips_;
     // A monster put at height_ - margin stays there, because the next comparison is strict.
     if (m.y < 0)
@@ -103,9 +118,10 @@
     for (std::size_t i = 0; i < monsters_.size(); ++i) {
         const Point at{monsters_[i].x / twips_, monsters_[i].y / twips_};
         all = all.united(monsterShapeAt(at));
+        // The box is the place of the whole picture, also where the screen cuts the outline.
         boxes[i] = {at.x, at.y, kMonsterWidth, kMonsterHeight};
     }
-    layouts_.push_back(std::move(all));
+    layouts_.push_back(shownPart(all, width_, height_, twips_));
     boxes_.push_back(boxes);
 }
 
@@ -135,7 +151,13 @@
 Region FirstRound::frame(int tick, Point pointer)
 {
     const Region& layout = monsters(tick);
-    return tick == 0 ? layout : layout.united(cursorShapeAt(pointer));
+    // The start-up frame has no cursor sprite yet, wherever the pointer is.
+    if (tick == 0)
+        return layout;
+    // The sprite is centred on the pointer, so near an edge a part of it is off the screen. The
+    // layout was cut when it was recorded; the cursor comes on top of it and needs its own cut.
+    const Region cursor = shownPart(cursorShapeAt(pointer), width_, height_, twips_);
+    return layout.united(cursor);
 }
 
 Region firstRoundShape(int screenWidth, int screenHeight, int twipsPerPixel)
